Ringing out in the keyboard interaction tests always renders 2000 control chunks, one small block at a time, even when the last voice ends long before that. This makes up much of the rendering these tests do. Ring-out should cost far less when releases are short. It should still allow voices as long to end as today, and still notice a voice that starts again after silence.

`letRingOut` calls `renderChunks(e, 2000)`, and that helper makes one `renderBlock` call of 32 samples per chunk. Every ring-out therefore costs 2000 calls and 64000 samples, whatever the voices do. `SetUp` deliberately sets `param::e2r` to 10 for a short release, so most of that time probably renders no voice at all. The small blocks add to the cost, because the engine copies its parameter slots at the start of every block and so does it once per 32 samples, although it is prepared for blocks of 512.

I address both causes in `letRingOut`. It renders blocks of `kBlock`, the size passed to `prepare`, and stops as soon as `countActiveVoices` gives 0. A block is 16 whole control chunks, so the chunk alignment holds, and the engine carries chunks across render calls so that the sound does not depend on block size. `renderChunksUntilNoVoice` looks like a ready answer, but it still renders 32 samples per call. It also reads the published voice count, which may lag behind a key input until the next render. Counting in the voice pool avoids that question.

Stopping at the first silence alone would weaken the tests. Between two arpeggio gates the pool can be empty while the arpeggiator is still running, and a faulty restart would then go unseen. So after silence I render two more sixteenths and require an empty pool after every block. A gate lasts half a step, about 86 chunks, while the checks are 16 chunks apart, so a restarted note cannot fall between them. This is also stricter than one count at the end: if a stuck arpeggio starts a step at the beginning of ring-out, chunk 2000 lies 97 chunks into a step, past the gate, where a short release may already be over.

Suppose the last voice ends in chunk 100. The present code makes 2000 calls for 64000 samples. The new code reaches silence after 7 blocks and plays 22 more for the two sixteenths, which makes 29 calls and 14848 samples. If a voice never ends, the limit is 125 blocks, the same 2000 chunks as now, and the assertion then fails with its own message. The one case that renders more audio is a voice ending close to the limit: up to 147 blocks, or 2352 chunks, though still in far fewer calls.

If no voice is active on entry, the first loop does nothing and the two sixteenths still run, which is what an arpeggio caught between gates needs. The assertions only return from `letRingOut`, so any count a test makes afterwards still runs. The output buffers become fixture members, so they are allocated once per test. Renders that place the pedal or keys at particular chunks can stay on `renderChunks`, since their length is part of what they test.

@@ -20,6 +20,11 @@
 namespace param = qm::param;
 
 constexpr int kChunksPerSixteenth = 173; // at 120 bpm and 44.1 kHz
+constexpr int kRingOutChunks = 2000;     // the longest a release may take
+
+// The largest block the engine is prepared for: whole control chunks.
+constexpr int kBlock = 512;
+constexpr int kChunksPerBlock = kBlock / qm::kControlChunk;
 
 int countHeldVoices(const Engine& e) // active and not released
 {
@@ -45,14 +50,31 @@
 protected:
     void SetUp() override
     {
-        e.prepare(44100.0, 512);
+        e.prepare(44100.0, kBlock);
         setParam(e, param::e2r, 10.0f); // short release, so voices end within the test
     }
 
-    // Lets every release finish.
-    void letRingOut() { renderChunks(e, 2000); }
+    // Lets every release finish and stops there, then plays two sixteenths
+    // more, in which no voice may start again. An arpeggio's gate is longer
+    // than a block, so a look after every block cannot miss its note.
+    void letRingOut()
+    {
+        for (int done = 0; done < kRingOutChunks && countActiveVoices(e) > 0; done += kChunksPerBlock)
+            renderWholeBlock();
+        ASSERT_EQ(countActiveVoices(e), 0) << "a voice outlasts the ring-out";
+
+        for (int done = 0; done < 2 * kChunksPerSixteenth; done += kChunksPerBlock)
+        {
+            renderWholeBlock();
+            ASSERT_EQ(countActiveVoices(e), 0) << "a voice started again after silence";
+        }
+    }
+
+    void renderWholeBlock() { e.renderBlock(left.data(), right.data(), kBlock, 120.0); }
 
     Engine e;
+    std::vector<float> left = std::vector<float>(kBlock); // discarded audio
+    std::vector<float> right = std::vector<float>(kBlock);
 };
 
 // With the pedal down the arpeggiator's notes keep ringing after their gate.
